Drawing a text that mixes cached and new characters can throw away its own glyphs. The new ones go into slots in plain round-robin order, even when a slot holds a character of the same text, which must then be rasterised again. With small caches this can repeat on every text.

When SplitTextForGlyphs renders missing glyphs, they should go only into slots that the text does not already use. New characters that find no such slot should stay uncached for that call. Direct calls to RenderGlyphsToCache should keep their present slot order.

The cache hands out slots by a single counter. The render loop takes `font->slots[font->next_slot]`, unlinks the owner if the slot is in use, clears the cell and draws the new glyph there. Nothing in that choice asks who the current owner is. `SplitTextForGlyphs` knows exactly which characters the text needs, yet it passes on just the batch of missing ones, so the render loop never learns that some slots hold glyphs of the same text.

A small example shows the cost. Take a font with 3 slots holding A in slot 0, B in slot 1 and C in slot 2, with `next_slot` at 0, and split the text "AD". A is cached, so the batch holds D alone. The loop takes slot 0, sets A's `cached` to 0 and puts D there, and `next_slot` becomes 1. When the text is then drawn, A is missing. Text rendering has a one-character call to `RenderGlyphsToCache`, which probably serves such misses, so A goes into slot 1 and evicts B. That makes two rasterisations where one would do, and B is lost as well.

A text that needs one slot more than the font has fares worse. With the same cache, "ABCD" puts D over A during the split. If drawing fetches misses one at a time, A then replaces B, B replaces C, C replaces D, and D has to be made again. That is five rasterisations for one new character, and each of them also clears a cell and may upload it to the graphic.

The information needed to avoid this is already at hand when the batch is about to be rendered. `records` holds every character of the text, `characters` says how many there are, and the temporary `cached` marks have just been undone. At that point an entry with `cached` set really has a glyph in a slot, and `entry.slot` says which one. So I make one pass over the records there and mark the slots the text uses.

The marks need a home. `GlyphSlot` and `FontRecord` belong to a shared header, and the marks only matter during one call, so a field there would be the wrong lifetime. Giving `in_use` a third value for a while would work, but anyone reading that field would have to know about it. A static byte array of `GLYPH_SLOT_MAX` entries beside the other split buffers is simpler. The split buffers are already static, so this adds no new assumption about calls running at the same time.

Replacing the round-robin with a least-recently-used order is the other obvious idea. It would need a time stamp or a list for each slot, updated on every cache hit, and those hits happen in the drawing code and not here. It would also change which glyph leaves the cache in ordinary cases. Passing over the slots in use by the current text solves the actual problem and leaves the order alone everywhere else.

`RenderGlyphsToCache` is public and its signature has to stay. I therefore keep it as the entry point with its existing checks and let it call an internal `RenderGlyphBatch` with a null `kept` pointer. With null, `PickGlyphSlot` returns `next_slot` directly, so a direct call fills the same slots in the same order as today. `SplitTextForGlyphs` calls the internal function with the marks.

That bypasses the suppression check in the public function, so the split has to test `g_DrawState.suppress` itself. I do that in the same condition as `batched > 0`. The public function still tests suppression before it looks up the font, and that order matters because `GetFontRecord` can make a face that is still waiting for first use.

Picking, evicting and clearing become one step in `TakeGlyphSlot`. The eviction code moves there unchanged: the owner's entry is unlinked, the measures are forgotten and the cell is cleared, in that order. The wrap to slot 0 is now needed both when passing over slots and when moving on after a glyph, so it becomes `SlotAfter`. After a glyph is stored, `next_slot` has to follow the slot that was actually filled, not the old counter value plus one, because the two differ once a slot has been passed over.

The batch also has to be limited. If the text already uses k slots, only `slot_count` minus k are free for new glyphs, so I render the smaller of `batched` and that number and skip the call when it is zero. This guarantees that the search in `PickGlyphSlot` finds an unmarked slot and ends. It also means that the slots filled by the batch need no marks of their own: the walk goes round once at most and meets each free slot a single time. Characters beyond the limit stay uncached, which is safe because their `cached` marks are already 0.

With the new lines, "AD" marks slot 0, so the count of marked slots is 1, `room` is 2 and D is rendered. `PickGlyphSlot` starts at 0, finds it marked and returns 1. D replaces B, A stays, and `next_slot` becomes 2. For "ABCD" all three slots are marked, `room` is 0 and the split renders nothing. A, B and C are still there for drawing, and D is the one character left to fetch. If `next_slot` is 2 and the text is "CD", slot 2 is passed over, the walk wraps to 0 and D goes there.

Repeated characters need care in the count. "AAD" has two records for A but uses one slot, so `MarkSlotsOfText` counts a slot only when its mark was still 0. Otherwise `room` would come out too small and glyphs that fit would be left out. Failures behave as before: `continue` skips the line that moves `next_slot`, so the next character of the batch picks the same slot again, since it is still unmarked.

The cost falls only where something is about to be rasterised. A text whose characters are all cached has `batched` at 0 and never reaches the marking pass. Otherwise the work is a clear of `slot_count` bytes and one table lookup for each character, which is small next to fetching a glyph outline. The marks are cleared at the start of each pass, so nothing carries over from one font or text to the next.

A test should use a font with few slots, fill the cache, bring `next_slot` round to a known character and split a text that pairs that character with a new one. Both should be cached afterwards, and the old character's entry should keep its slot pointer. A second case should use every slot plus one new character and check that the cached entries survive while the new one stays uncached. A third should call `RenderGlyphsToCache` directly and confirm that it still fills `next_slot`, even when that slot holds a glyph. It remains to be checked that drawing handles an uncached character after the split in every mode, though a failed glyph already leaves that state today.

@@ -25,6 +25,9 @@
 int g_split_codes[kStaticTextBytes];
 TextCharRecord g_split_batch[kStaticTextBytes];
 TextCharRecord g_split_records[kStaticTextBytes];
+// One mark per slot: 1 when the text being split uses the glyph in it. The marks are made anew each
+// time SplitTextForGlyphs has glyphs to render.
+uint8_t g_kept_slots[GLYPH_SLOT_MAX];
 
 int OutlineOf(const FontRecord* font) { return (font->style & FONT_STYLE_OUTLINE) != 0 ? font->outline_width : 0; }
 
@@ -36,6 +39,53 @@
   slot->width = 0;
   slot->height = 0;
 }
+
+// Wraps to 0 after the last slot, so with 3 slots, slot 2 is followed by slot 0.
+int SlotAfter(const FontRecord* font, int index) { return index + 1 >= font->slot_count ? 0 : index + 1; }
+
+// Marks in kept the slots that hold characters of the text and returns how many slots are marked.
+int MarkSlotsOfText(const FontRecord* font, int characters, const TextCharRecord* records, uint8_t* kept) {
+  std::memset(kept, 0, font->slot_count);
+  int marked = 0;
+  for (int c = 0; c < characters; ++c) {
+    const CharCacheEntry& entry = font->table[CharCodeOf(records[c])];
+    if (entry.cached == 0 || entry.slot == nullptr) continue;
+    uint8_t& mark = kept[entry.slot - font->slots];
+    // A repeated character uses one slot, so it counts once.
+    if (mark == 0) ++marked;
+    mark = 1;
+  }
+  return marked;
+}
+
+// The slot the next glyph goes into: next_slot, or the first slot after it that kept does not mark.
+// A kept array must leave at least one slot unmarked; without one, next_slot is always taken.
+int PickGlyphSlot(const FontRecord* font, const uint8_t* kept) {
+  int index = font->next_slot;
+  if (kept == nullptr) return index;
+  while (kept[index] != 0) index = SlotAfter(font, index);
+  return index;
+}
+
+// Picks a slot and empties it, its cell included, for a new glyph.
+GlyphSlot* TakeGlyphSlot(FontRecord* font, const uint8_t* kept) {
+  GlyphSlot* slot = &font->slots[PickGlyphSlot(font, kept)];
+  // Evicting unlinks the previous owner's table entry, so that character is rendered again the
+  // next time it is used.
+  if (slot->in_use != 0) {
+    slot->owner->cached = 0;
+    slot->owner->slot = nullptr;
+    slot->in_use = 0;
+  }
+  // A glyph that fails must not leave the evicted glyph's measures behind.
+  ForgetSlotGlyph(slot);
+  ClearGlyphCell(font, slot->cell_index);
+  return slot;
+}
+
+// The rendering behind RenderGlyphsToCache and SplitTextForGlyphs. Slots marked in kept are passed
+// over; with nullptr the order is plain round-robin.
+GlyphSlot* RenderGlyphBatch(FontRecord* font, int count, const TextCharRecord* records, const uint8_t* kept);
 
 // Copies a texture cell (and its outline half) from the cache image into the cache graphic.
 void UploadTextureCell(FontRecord* font, int cell, int width, int height) {
@@ -119,8 +169,9 @@
   return 0;
 }
 
-// Splits text into one-byte and two-byte characters and sends each character not yet cached to
-// RenderGlyphsToCache in one batch. count receives characters, not bytes: "AB" followed by one
+// Splits text into one-byte and two-byte characters and renders the characters not yet cached in
+// one batch, into slots whose glyphs this text does not use. New characters that find no such slot
+// stay uncached. count receives characters, not bytes: "AB" followed by one
 // two-byte character gives 3. A caller's records buffer needs one entry per byte. A length that is
 // negative or past the string's end uses the whole string.
 int SplitTextForGlyphs(int length, const char* text, int handle, TextCharRecord* records, int* count) {
@@ -166,9 +217,15 @@
     }
   }
   // The marks are undone before rendering, so a glyph whose rendering fails stays uncached.
-  // RenderGlyphsToCache sets cached for each glyph it stores.
+  // RenderGlyphBatch sets cached for each glyph it stores.
   for (int b = 0; b < batched; ++b) font->table[codes[b]].cached = 0;
-  if (batched > 0) RenderGlyphsToCache(handle, batched, batch);
+  if (batched > 0 && g_DrawState.suppress == 0) {
+    // The glyphs this text already has are kept, so only the other slots have room for new ones.
+    // For example, with 3 slots and 1 of them kept, at most 2 new glyphs are rendered.
+    int room = font->slot_count - MarkSlotsOfText(font, characters, records, g_kept_slots);
+    int rendered = batched < room ? batched : room;
+    if (rendered > 0) RenderGlyphBatch(font, rendered, batch, g_kept_slots);
+  }
   if (count != nullptr) *count = characters;
   if (allocation != nullptr) FreeTrackedMemory(allocation);
   return 0;
@@ -182,6 +239,12 @@
   if (g_DrawState.suppress != 0) return nullptr;
   FontRecord* font = GetFontRecord(handle);
   if (font == nullptr || count < 1 || records == nullptr || font->slot_count < 1) return nullptr;
+  return RenderGlyphBatch(font, count, records, nullptr);
+}
+
+namespace {
+
+GlyphSlot* RenderGlyphBatch(FontRecord* font, int count, const TextCharRecord* records, const uint8_t* kept) {
   platform::HMEMDC dc = platform::CreateCompatibleDC(nullptr);
   platform::HFONT old_font = dc != nullptr ? platform::SelectFont(dc, font->gdi_font) : nullptr;
   if (dc == nullptr || old_font == nullptr) {
@@ -199,18 +262,8 @@
   GlyphSlot* last = nullptr;
   for (int k = 0; k < count; ++k) {
     const TextCharRecord& r = records[k];
-    GlyphSlot* slot = &font->slots[font->next_slot];
+    GlyphSlot* slot = TakeGlyphSlot(font, kept);
     last = slot;
-    // Evicting unlinks the previous owner's table entry, so that character is rendered again the
-    // next time it is used.
-    if (slot->in_use != 0) {
-      slot->owner->cached = 0;
-      slot->owner->slot = nullptr;
-      slot->in_use = 0;
-    }
-    // A glyph that fails must not leave the evicted glyph's measures behind.
-    ForgetSlotGlyph(slot);
-    ClearGlyphCell(font, slot->cell_index);
     // A two-byte character goes to GDI as the lead byte times 256 plus the trail byte; for
     // example, 0x82 and 0xA0 give 0x82A0.
     unsigned code = r.second != 0 ? (static_cast<unsigned>(r.first) << 8) | r.second : r.first;
@@ -270,12 +323,15 @@
     entry.slot = slot;
     slot->owner = &entry;
     slot->in_use = 1;
-    // Wraps to 0 after the last slot, so with 3 slots, slot 2 is followed by slot 0.
-    font->next_slot = font->next_slot + 1 >= font->slot_count ? 0 : font->next_slot + 1;
+    // The round-robin goes on after the slot just filled, which lies past next_slot when kept slots
+    // were passed over.
+    font->next_slot = SlotAfter(font, static_cast<int>(slot - font->slots));
   }
   platform::SelectFont(dc, old_font);
   platform::DeleteDC(dc);
   return last;
 }
 
+}  // namespace
+
 }  // namespace tervalo
